ReplayFolder::save writes whatever replay it is given, even one that Replay::load then refuses, for example because a single frame lasts 2.5 seconds. The player gets a file that cannot be played back, and it takes up one of the limited places in the folder. Text that cannot be encoded as JSON makes save throw instead of reporting a failure. An attempt that would not load again should not be kept: save should return an empty path and log an error line that says why. Attempts that do load must be kept as they are today.

At present save picks a target name, clears a leftover temporary file, builds the text with replay.toJson().dump() and passes it straight to writeNewFile. Nothing between building the text and writing it asks whether the result can be loaded. The error branch that follows writeNewFile covers a failure to write the file, not a problem with its contents.

The reading side is much stricter. In read, each frame delta goes through finite with bounds 0 and 1, and the number of frames is bounded by the room left under kMaxFrames. The clock values have limits too: 1 for unscaledDeltaTime, and 100 for deltaTime and timeScale. A Replay struct in memory is under no such limits, so the two sides can disagree about what a valid attempt is.

The most plausible way to reach that disagreement is a long hitch. If the machine stalls for 2.5 seconds and the recorder stores that length as it is, one delta is above the limit and the whole file becomes unloadable. Whether the recorder clamps frame lengths before they get here still has to be checked. Either way, save is the last point at which the problem can be noticed while the attempt is still in memory.

A bad file also does harm beyond itself. The folder keeps the last kKeep attempts, which is 20, and save prunes old ones after writing. An unreadable attempt therefore counts as one of the 20 and can push out an older attempt that still plays back.

There is a second failure at the same spot. With its default settings, dump() in the JSON library throws when a string is not valid UTF-8. Preferences and the build id are ordinary std::string values, so such a string is possible, and the exception would then leave save. The contract of save is a path, or an empty path with an error line, so an exception does not fit it.

The most direct check is to read the text back with Replay::parse before writing it. I prefer this to a second list of range checks on the struct's members. Such a list would repeat the limits for the level, the clock, the preferences and the input, and it would go stale as soon as one of them changed in read. Parsing the text applies exactly the rules that a later load applies to its contents.

The parse alone does not cover the file size, because Replay::load reads a file of at most Replay::kMaxFileBytes, and that limit belongs to reading the file and not to parsing. The helper therefore compares text.size() with that limit as well. A text of exactly 8388608 bytes passes and one of 8388609 bytes is refused. I have to qualify the constant with Replay::, because the vantage namespace has its own kMaxFileBytes of 16 MB, and the unqualified name would pick that one in a free function.

I still want one specific check in front of the parse, for the frames. The reader reports a place such as "/frames/1/0", where the number is the index of a [delta, count] entry. That does not tell anyone which frame of the attempt was too long, and no file exists in which to look it up. checkFrames walks the deltas and names the frame itself, counting from 0. It also refuses an attempt with more than kMaxFrames frames before any text is built for it.

This check does repeat one limit, the longest frame, so I give that limit a name, kMaxFrameSeconds, and let read use it for both the frame deltas and unscaledDeltaTime. Its value is 1, so read accepts the same files as before. The comment that explains the limit of 100 for deltaTime can then refer to the constant.

Take deltas of 0.5, 0.5 and 2.5 in an otherwise valid replay. Today save writes the file and returns its path, and a later load fails at the third frame's entry because 2.5 is above 1. With the check, save returns an empty path and logs that frame 2 lasts 2.500000 seconds, where a replay holds frames from 0 to 1.000000 seconds. Nothing is written, and control does not reach the rename. With 0.5, 0.5 and 1 instead, the last delta equals the inclusive limit, so checkFrames lets it through, and the text that goes to writeNewFile is the same as today.

A NaN delta needs some care, because it compares false with both bounds. checkFrames therefore states the accepted range and continues when a value is inside it, so that NaN falls through to the failure. A test of the form "below 0 or above the limit" would let it pass. Negative lengths are refused in the same way.

The helper reports problems by throwing LoadError through fail, like the rest of the reading code, and runs inside catchLoadError so that save receives a LoadResult. The library's own exception from toJson or dump is caught and turned into the same kind of error. That makes the existing comment on fail too narrow, since it speaks of the parsing code only, so it has to mention the new user as well. The file name given to the errors is that of the target, which makes the log line point to the attempt that was lost.

The price is one extra parse for each saved attempt, on a text of at most 8 MB. It happens once per attempt, and the write that follows already waits for fsync, so I accept it. The position inside save also matters: the check stands after the leftover temporary file is removed and before the new one is created, so a refused attempt leaves no partial file behind. It runs after the folder is prepared, so a folder that cannot be used is still reported first.

A test should start from a valid replay, set one delta to 2.5, and expect an empty path, an unchanged list() and a log line that names the frame. A folder that already holds 20 attempts should keep its oldest one after such a refusal. Further cases are a delta of exactly 1, which must be kept and load again, 216001 frames of equal length, which must be refused, and a preference holding invalid UTF-8, which must give an empty path and no exception.

@@ -2,9 +2,10 @@
  * Converts a recorded attempt to and from JSON and keeps a folder of such files. Reading is
  * strict: the helper functions throw a LoadError that names the place in the document, and
  * Replay::parse turns it into a failed result, so callers get either a fully checked Replay or an
- * error. Writing goes through ReplayFolder::save, which prepares the folder, writes a temporary
- * file, renames it and then prunes old attempts. Fields and limits appear in both toJson and read,
- * so the two must change together.
+ * error. Writing goes through ReplayFolder::save, which prepares the folder, reads the new text
+ * back to see that it loads, writes a temporary file, renames it and then prunes old attempts.
+ * Fields and limits appear in both toJson and read, so the two must change together: save keeps
+ * no attempt that read would refuse.
  */
 #include "app/Replay.h"
 
@@ -39,7 +40,11 @@
 
 namespace {
 
-// The exception must not leave this file's parsing code; Replay::parse runs read inside
+// The longest frame a replay may hold, in seconds. read refuses a longer one in a file, and
+// checkFrames refuses it before an attempt is kept, so both take the limit from here.
+constexpr double kMaxFrameSeconds = 1;
+
+// The exception must not leave this file; Replay::parse and readableText do their work inside
 // catchLoadError for that reason.
 [[noreturn]] void fail(const std::string& file, const std::string& at, const std::string& why) {
     throw LoadError(file, at, why);
@@ -207,10 +212,10 @@
     r.clock.time = seconds("time", kMaxSeconds);
     r.clock.fixedTime = seconds("fixedTime", kMaxSeconds);
     r.clock.unscaledTime = seconds("unscaledTime", kMaxSeconds);
-    // The limit of 100 equals the largest unscaled delta accepted below, 1, times the largest time
-    // scale, 100.
+    // The limit of 100 equals the longest frame, kMaxFrameSeconds, times the largest time scale
+    // accepted below, 100.
     r.clock.deltaTime = float(seconds("deltaTime", 100));
-    r.clock.unscaledDeltaTime = float(seconds("unscaledDeltaTime", 1));
+    r.clock.unscaledDeltaTime = float(seconds("unscaledDeltaTime", kMaxFrameSeconds));
     r.clock.timeScale = float(seconds("timeScale", 100));
     r.clock.frameCount = whole(need(clock, "frameCount", file, "/clock"), file, "/clock/frameCount",
                                0, int64_t(1) << 40);
@@ -236,7 +241,7 @@
         const std::string at = "/frames/" + std::to_string(i);
         const Json& f = frames[i];
         if (!f.is_array() || f.size() != 2) fail(file, at, "expected [delta, count]");
-        const float delta = float(finite(f[0], file, at + "/0", 0, 1));
+        const float delta = float(finite(f[0], file, at + "/0", 0, kMaxFrameSeconds));
         // The upper bound is the room left under kMaxFrames, checked before the vector grows, so a
         // short entry with a huge count cannot take up memory. After 216000 frames the bound is 0,
         // below the minimum of 1, and one more entry fails.
@@ -278,6 +283,51 @@
 bool isReplayName(const std::string& name) {
     return name.size() > std::strlen(kPrefix) + std::strlen(kSuffix) && name.starts_with(kPrefix) &&
            name.ends_with(kSuffix);
+}
+
+// Checks the frames of an attempt that is about to be kept. read would refuse the same ones, but
+// it can only name an entry of "frames", which may stand for many equal frames; this names the
+// frame itself, counted from 0. It also stops an attempt with too many frames before any text is
+// built for it.
+void checkFrames(const std::vector<float>& deltas, const std::string& file) {
+    if (int64_t(deltas.size()) > Replay::kMaxFrames)
+        fail(file, "/frames",
+             std::to_string(deltas.size()) + " frames, where a replay holds at most " +
+                 std::to_string(Replay::kMaxFrames));
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const double length = double(deltas[i]);
+        // Asks for the accepted range, because NaN compares false with both bounds and has to end
+        // up at the failure below.
+        if (length >= 0 && length <= kMaxFrameSeconds) continue;
+        fail(file, "/frames",
+             "frame " + std::to_string(i) + " lasts " + std::to_string(length) +
+                 " seconds, where a replay holds frames from 0 to " +
+                 std::to_string(kMaxFrameSeconds) + " seconds");
+    }
+}
+
+// The text of the replay's file, or the reason why Replay::load would refuse such a file. The
+// text is parsed again instead of testing each member here, so the rules stay in read alone.
+// `file` is the name used in the error.
+LoadResult<std::string> readableText(const Replay& replay, const std::string& file) {
+    return catchLoadError([&] {
+        checkFrames(replay.deltas, file);
+        std::string text;
+        try {
+            text = replay.toJson().dump() + "\n";
+        } catch (const Json::exception& e) {
+            // dump throws for a string that is not valid UTF-8.
+            fail(file, "", std::string("cannot be written as JSON: ") + e.what());
+        }
+        // load applies this limit while reading the file, so parse does not know of it.
+        if (text.size() > Replay::kMaxFileBytes)
+            fail(file, "",
+                 "takes " + std::to_string(text.size()) + " bytes, where a replay file has at most " +
+                     std::to_string(Replay::kMaxFileBytes));
+        const auto again = Replay::parse(text, file);
+        if (!again) throw again.error();
+        return text;
+    });
 }
 
 // Writes all of `text` to a new file and syncs it; false with errno kept.
@@ -345,7 +395,8 @@
 }
 
 // The stamp must sort by time as text, because list and prune take the order of names for the
-// order of play. An empty path means that nothing was kept.
+// order of play. An empty path means that nothing was kept. That includes a replay which would not
+// load again: its file would be of no use and could push out an older attempt that still loads.
 fs::path ReplayFolder::save(const Replay& replay, const std::string& stamp) const {
     if (!ready()) return {};
     char level[16];
@@ -371,8 +422,13 @@
     const fs::path temp = folder_ / ("." + target.filename().string() + ".part");
     // A leftover of the same name would make the exclusive open in writeNewFile fail.
     fs::remove(temp, ec);
-    const std::string text = replay.toJson().dump() + "\n";
-    if (!writeNewFile(temp, text)) {
+    // Comes before the new file is made, so a refused attempt leaves nothing in the folder.
+    const auto text = readableText(replay, target.filename().string());
+    if (!text) {
+        Log::error("replays: ", text.error().what(), "; this attempt is not kept");
+        return {};
+    }
+    if (!writeNewFile(temp, *text)) {
         Log::error("replays: cannot write ", temp.string(), ": ", std::strerror(errno),
                    "; this attempt is not kept");
         // Comes after the log line, since removing the file may change errno.
